The rows of the AVI layout tests depend on properties of the files ffmpeg makes for them: odd chunk sizes, enough pictures, enough data to cut. Nothing confirms that a row's file really contains the fault it is built for. If a fixture came out differently, the row would convert a sound file, agree with ffmpeg and pass without testing anything.

Please have the tests check, for each row, which chunks a plain walk of its file reaches, its empty "movi" lists and any index entries, and check the fixtures' chunk counts. The conversion checks must stay as they are.

The conversion test takes its expectation from the same file it converts: `want` comes from `ffmpegReads(in)`, and the last check compares `seconds` with `want.seconds`. That is a good oracle for the converter, but it says nothing about the input. If a layout option has no effect on a particular fixture, ffmpeg and the converter both read a healthy file, agree, and the row passes.

This can happen because the fixtures are made by ffmpeg during the run. Leaving out pad bytes shows it best. `riffChunk` writes a pad byte only when the data size is odd, so for even-sized chunks the padded and unpadded files are identical byte for byte. The row depends on the encoder producing at least one odd chunk before the last one, and nothing states or checks that.

Take a first chunk of 735 bytes whose header stands at offset 1004. Without its pad byte, the next header stands at 1747, while a reader that rounds up to even looks at 1748 and is lost. With 734 bytes the next header stands at 1746 and the reader looks at 1746, so no fault exists. Today both files go through the same conversion check, and the second one tells us nothing about unpadded chunks.

Other options have similar preconditions. Shortening the list needs a list longer than the cut, and `riffChunk` treats a negative stated length as none given, so an oversized cut would probably turn into a correct size without any complaint. Tiny chunks meant to stand behind the damage need the damaged picture to come before them, and a recording stopped early needs more chunks than it keeps.

To check any of this, the test has to know where `layOut` put things. It computes `at` for each chunk and `indexAt` for the index, but returns only the bytes. I make it return a `Laid` record with the file, the chunks as laid, their header offsets, the first "movi" type field and the index position. The chunks must be the final ones, because packing, inserting and truncating all change the list that came in.

The alternative is to rediscover those positions by parsing the finished file, but that fails exactly where a row has zeroed a header or misstated a size. Positions recorded during layout stay true whatever damage follows. The existing callers only need `.file`, so the bytes written for a conversion are the same.

`walkOf` then plays the naive reader that the faults are aimed at. It uses `riff_readChunk`, follows each `next`, and counts chunks from the first one as long as the offset, tag and size match what was laid and the chunk is not cut. It stops counting chunks at the first mismatch but continues over the form, because it also counts "movi" lists holding nothing but their type. In the 735-byte example it reaches one chunk; in the 734-byte example it can reach all of them.

`losesChunks` says from the layout whether that walk ought to fail. It covers missing pad bytes, a shortened or header-cutting list size, a halved form size, zeroed chunk or list headers, and sizes from 0 to 4 for the list or the form. The all-ones size is deliberately absent, since `riff_readChunk` cuts such a chunk at its parent or the file's end and the walk still finds everything. Where the function is true, the test requires fewer chunks than were laid, otherwise exactly as many. The 734-byte file now fails with a message that the walk loses nothing.

A form size below 4 needs care in the walk. Its children would begin at offset 12 while the form ends before that, so `walkOf` returns early when the form has no type. A form of exactly 4 has a type but no room for a child header, so it yields no chunks either. The placeholder list size of 4 makes the real list look empty, which is why the expected count of empty lists includes one more in that case.

Some faults can be pinned more precisely than "something is lost". With pad bytes missing, the last chunk reached must have an odd size. With a zeroed picture header, the first chunk lost must be that picture, and any tiny chunks must come after it. With a list ending inside a header, its stated end must lie the given number of bytes past the first lost header. A list made longer must end that far into the index.

The index gets its own check because several rows are about its entries and not about the walk. Each entry's offset is resolved against the first "movi" type field, or the file's start for absolute offsets, and looked up among the recorded headers. A match must carry the chunk's tag and either its size or the size the row forces. Entries that match no header are counted, and the count must equal the number of stray entries asked for.

Entry order is checked by counting steps backwards in the file. Say the first "movi" type field stands at 1000 and three headers at 1004, 1748 and 2492. Written order resolves to those offsets and gives 0 backward steps, while reverse order resolves to 2492, 1748, 1004 and gives 2, one less than the number of chunks. Sorting by stream must give exactly one step back, from the last picture to the first sound chunk, which also proves the two streams are interleaved in the fixture.

I put these checks in a second parameterized test instead of at the top of the conversion test. A broken fixture then has its own name in the results, apart from a converter fault, and the conversion checks keep their expectations. Both tests need the same starting chunks, so `partsOf` supplies them, and it leaves an empty fixture alone so that the existing "no chunks" assertion still reports it even for the subtitle row.

A small separate test pins the fixtures themselves: 5, 30, 60, 80 and 50 pictures, and minimum numbers of sound chunks. The sound figures are lower bounds because an encoder may add a closing packet, and no row depends on an exact number. I add no new conversion rows, since what the converter does with further combinations of damage still has to be checked before a test can demand it.

@@ -5,6 +5,8 @@
 // small file ffmpeg made in the test run and converts it in a child process under a
 // memory, file size and time bound; the output holds what ffmpeg reads from the same
 // file, or the conversion is refused with a text where nothing can find the chunks.
+// What ffmpeg makes decides whether a row's fault is there at all (odd sizes, enough
+// chunks): a second test holds each row's file against the layout it asks for.
 #include "../engine/video_fixtures.h"
 
 #include "formats/riff_reader.h"
@@ -89,8 +91,18 @@
 
 const Bytes kMoviType = {'m', 'o', 'v', 'i'};
 
-Bytes layOut(AviParts parts, const Layout &l)
-{
+// A file laid out, and where its parts were put.
+struct Laid {
+    Bytes file;
+    std::vector<Stored> chunks;    // as laid, in file order
+    std::vector<uint64_t> headers; // where each one's header stands
+    uint64_t firstMovi = 0;        // the first "movi" list's type field
+    uint64_t indexAt = 0;          // idx1's header; 0: no idx1
+};
+
+Laid layOut(AviParts parts, const Layout &l)
+{
+    Laid laid;
     if (l.packSound) {
         std::vector<Stored> packed;
         size_t sound = SIZE_MAX;
@@ -124,6 +136,7 @@
         const uint64_t at = realMovi + body.size();
         if (s.id == "00dc")
             videoHeaders.push_back(at);
+        laid.headers.push_back(at);
         Bytes e;
         tag(e, s.id.c_str());
         le(e, s.flags, 4);
@@ -179,7 +192,85 @@
         zero(indexAt, 8);
     if (l.joined)
         append(out, Bytes(out));
-    return out;
+    laid.file = std::move(out);
+    laid.chunks = std::move(parts.chunks);
+    laid.firstMovi = firstMovi;
+    laid.indexAt = l.index ? indexAt : 0;
+    return laid;
+}
+
+// How many of the first `among` chunks have this id.
+size_t chunksOf(const std::vector<Stored> &chunks, const std::string &id, size_t among = SIZE_MAX)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < chunks.size() && i < among; ++i)
+        n += chunks[i].id == id;
+    return n;
+}
+
+// What a walk that believes every size finds in a file's first form.
+struct Walk {
+    size_t chunks = 0;  // chunks reached whole and in their place, from the first on
+    int emptyLists = 0; // "movi" lists that hold their type alone
+};
+
+Walk walkOf(const Laid &laid)
+{
+    Walk w;
+    const RiffSource src = riff_memorySource(laid.file.data(), laid.file.size());
+    RiffChunk riff, c, d;
+    if (!riff_readChunk(src, 0, src.size, riff) || !riff.hasType)
+        return w;
+    bool lost = false;
+    for (uint64_t pos = riff_childrenBegin(riff); riff_readChunk(src, pos, riff_childrenEnd(riff), c); pos = c.next) {
+        if (!riff_isTag(c.tag, "LIST") || !c.hasType || !riff_isTag(c.type, "movi"))
+            continue;
+        w.emptyLists += c.size == RIFF_TYPE_BYTES;
+        for (uint64_t at = riff_childrenBegin(c); !lost && w.chunks < laid.chunks.size() &&
+                                                  riff_readChunk(src, at, riff_childrenEnd(c), d); at = d.next) {
+            const Stored &s = laid.chunks[w.chunks];
+            lost = d.offset != laid.headers[w.chunks] || d.cut || d.size != s.data.size() ||
+                   !riff_isTag(d.tag, s.id.c_str());
+            w.chunks += !lost;
+        }
+    }
+    return w;
+}
+
+// Whether a layout is meant to take chunks from that walk.
+bool losesChunks(const Layout &l)
+{
+    return !l.pad || l.moviShort > 0 || l.moviCutInHeader > 0 || l.riffHalved || l.zeroVideo >= 0 ||
+           l.zeroMoviHeader || (l.moviSize >= 0 && l.moviSize <= 4) || (l.riffSize >= 0 && l.riffSize <= 4);
+}
+
+// idx1 names every chunk laid, in the layout's order and with its sizes, and holds the
+// stray entries asked for.
+void expectIndex(const Laid &laid, const Layout &l)
+{
+    const Bytes &f = laid.file;
+    const size_t n = laid.chunks.size(), entries = n + l.strayEntries;
+    ASSERT_LE(laid.indexAt + 8 + 16 * entries, f.size());
+    EXPECT_EQ(tagAt(f, laid.indexAt) == "idx1", !l.zeroIndexHeader);
+    size_t strays = 0, backwards = 0; // entries at no chunk; entries before the one they follow
+    uint64_t last = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = laid.indexAt + 8 + 16 * i;
+        const uint64_t at = (l.absoluteIndex ? 0 : laid.firstMovi) + le32At(f, e + 8);
+        const auto h = std::lower_bound(laid.headers.begin(), laid.headers.end(), at);
+        if (h == laid.headers.end() || *h != at) {
+            ++strays;
+            continue;
+        }
+        const Stored &s = laid.chunks[static_cast<size_t>(h - laid.headers.begin())];
+        EXPECT_EQ(tagAt(f, e), s.id) << "entry " << i;
+        EXPECT_EQ(le32At(f, e + 12), l.entrySize ? l.entrySize : s.data.size()) << "entry " << i;
+        backwards += at < last;
+        last = at;
+    }
+    EXPECT_EQ(strays, l.strayEntries);
+    // By stream: one step back, from the last picture to the first sound.
+    EXPECT_EQ(backwards, l.order == Layout::Written ? 0 : l.order == Layout::ByStream ? 1 : n - 1);
 }
 
 // A subtitle stream as ffmpeg writes XSUB: "vids" of handler and compression "DXSB" and no
@@ -477,6 +568,13 @@
 
 class AviLayouts : public testing::TestWithParam<Row> {};
 
+// The head and chunks a row's file is laid out from; no chunks when its base has none.
+AviParts partsOf(const Row &row)
+{
+    const AviParts &base = bases().of(row.base);
+    return row.subtitleFirst && !base.chunks.empty() ? subtitleFirst(base) : base;
+}
+
 // Seconds the first sound stream's header gives it.
 double headerSeconds(const std::string &file)
 {
@@ -495,23 +593,21 @@
 {
     const Row &row = GetParam();
     ScratchDir dir("kv_layout", true);
-    AviParts parts = bases().of(row.base);
+    const AviParts parts = partsOf(row);
     ASSERT_FALSE(parts.chunks.empty()) << "no chunks in the " << row.base << " fixture";
-    if (row.subtitleFirst)
-        parts = subtitleFirst(parts);
     Layout layout;
     row.layout(layout);
     const std::string in = dir.file("entrée.avi"), out = dir.file("sortie.avi");
-    Bytes file = layOut(parts, layout);
+    Bytes file = layOut(parts, layout).file;
     if (!row.joinWith.empty())
-        append(file, layOut(bases().of(row.joinWith), Layout()));
+        append(file, layOut(bases().of(row.joinWith), Layout()).file);
     writeFile(in, file);
     Reading want = ffmpegReads(in);
     if (row.reference) {
         Layout reference;
         row.reference(reference);
         const std::string ref = dir.file("référence.avi");
-        writeFile(ref, layOut(parts, reference));
+        writeFile(ref, layOut(parts, reference).file);
         want = ffmpegReads(ref);
     }
 
@@ -545,5 +641,62 @@
     EXPECT_NEAR(seconds, want.seconds, 0.1);
 }
 
+// A fault that is not in the file leaves a sound one, which converts as ffmpeg reads it.
+TEST_P(AviLayouts, HoldsTheFaultOfItsLayout)
+{
+    const Row &row = GetParam();
+    const AviParts parts = partsOf(row);
+    ASSERT_FALSE(parts.chunks.empty()) << "no chunks in the " << row.base << " fixture";
+    Layout l;
+    row.layout(l);
+    ASSERT_LT(l.tinyAfter, static_cast<int>(parts.chunks.size()));
+    EXPECT_LT(l.keepChunks, parts.chunks.size()) << "the recording is not cut short";
+    const Laid laid = layOut(parts, l);
+    const Walk walk = walkOf(laid);
+
+    // A real list stated as 4 bytes looks empty too.
+    EXPECT_EQ(walk.emptyLists, l.emptyBefore + l.emptyAfter + (l.moviSize == 4 ? 1 : 0));
+    if (losesChunks(l)) {
+        ASSERT_LT(walk.chunks, laid.chunks.size()) << "the walk loses nothing";
+    } else {
+        EXPECT_EQ(walk.chunks, laid.chunks.size());
+    }
+    if (!l.pad) {
+        ASSERT_GT(walk.chunks, 0u);
+        EXPECT_EQ(laid.chunks[walk.chunks - 1].data.size() % 2, 1u);
+    }
+    if (l.zeroVideo >= 0 && !l.zeroMoviHeader) {
+        EXPECT_EQ(laid.chunks[walk.chunks].id, "00dc");
+        EXPECT_EQ(chunksOf(laid.chunks, "00dc", walk.chunks), static_cast<size_t>(l.zeroVideo));
+        if (l.tinyAfter >= 0) {
+            EXPECT_GT(static_cast<size_t>(l.tinyAfter), walk.chunks) << "the tiny chunks stand before the damage";
+        }
+    }
+    // The real list's type stands 4 bytes before its first chunk, its size 4 before that.
+    const uint64_t first = laid.headers.front(), listEnd = first - 4 + le32At(laid.file, first - 8);
+    if (l.moviCutInHeader > 0) {
+        EXPECT_EQ(listEnd, laid.headers[walk.chunks] + l.moviCutInHeader);
+    }
+    if (l.moviLonger > 0) {
+        EXPECT_EQ(listEnd, laid.indexAt + l.moviLonger);
+    }
+    if (laid.indexAt > 0)
+        expectIndex(laid, l);
+}
+
+// The chunks the rows count on in the files ffmpeg makes for them.
+TEST(AviLayoutBases, HoldTheChunksTheRowsCountOn)
+{
+    const struct {
+        const char *name;
+        size_t pictures, leastSound;
+    } wanted[] = {{"mjpeg", 5, 1}, {"odd", 30, 2}, {"long", 60, 2}, {"flac", 80, 4000}, {"h264", 50, 0}};
+    for (const auto &w : wanted) {
+        const std::vector<Stored> &chunks = bases().of(w.name).chunks;
+        EXPECT_EQ(chunksOf(chunks, "00dc"), w.pictures) << w.name;
+        EXPECT_GE(chunksOf(chunks, "01wb"), w.leastSound) << w.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AviLayouts, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row> &i) { return i.param.name; });
